The tests for the member's prayers leave gaps around what a details page closes with. The empty result is folded back without a check of its own. An edited prayer is tried under just one chip, where it leaves the list. Saving is tried only from private to public, and a refused save is not tried. Please cover these outcomes: an empty result leaves the rows alone, an edit stays or leaves according to each chip, visibility saves in both directions, and a failed save returns nothing. A details test that stops early must also not leave a pending result pointing at a dead local variable.

The contract between the two pages is the value that the details route closes with. The details controller documents it: the saved Prayer, true after a removal, nothing after a failure. The list has to treat each of those differently, and the present tests touch all three kinds without pinning each of them down.

The clearest weakness is in detailsResultsAreFoldedBack. It calls foldBackResult with an invalid QVariant for pr-002 and, on the next line, calls it with true for the same id. Nothing is checked between the two calls. The first assertion afterwards is that the model holds 29 rows and that pr-002 is gone.

Suppose the list wrongly treated an empty result as a removal. The first call would take the count from 30 to 29, and the second call would probably find no pr-002 and change nothing. The test would still see 29 rows without pr-002 and pass. With a check straight after the empty result, that same fault gives 29 where 30 is expected, so it fails at the right line. I also read the title of row 1 there, because an empty result must not undo the edit that was folded in just before.

The second gap is the chips. The present test folds one edit back under the "Público" chip, with visibility set to false, and expects pr-001 to leave. ModuleListController documents the wider rule: a record replaces its row unless it no longer passes the selected chips, and a chip without a value lets every record pass. The opposite direction under "Privado" is not tried here, nor is an edit that still fits its chip.

A table with the chip, the new visibility and whether the row stays covers the six combinations. For example, with chip 2 and visibility true the row must leave and 29 rows remain. With chip 2 and visibility false the row stays, the count is 30, and row 0 has the new title. This also catches a list that drops every edited row as soon as any chip is chosen, which the "Público" case alone would accept.

I move the present "Público" check into that table instead of keeping it twice. It becomes the row where chip 1 meets visibility false, with the same assertion that pr-001 is absent, plus the exact count. The request count has to move with it. The original function now makes only its first load, so it expects one request. The table expects one request without a chip and two with a chip, so the point that folding asks the service for nothing still holds in both places.

For saving, the test goes from private to public only. Making a request private again matters at least as much to the member, and false is the value that a careless body builder would omit. With the old steps the body is {"id":"pr-002","visibility":true}. The new row starts from a public record and expects {"id":"pr-002","visibility":false}. I keep the check that the fixture's prayer is private, then set the record to the opposite of the target, so that each row makes a real change.

I also count the update requests after the page has closed. The visibility property is documented as sending nothing until saveVisibility() is called, and comparing only the last body cannot show that, because an earlier request would go unnoticed. Exactly one request says it plainly, and it needs no timed wait, since the save has already finished by then.

A refused save has no case at all, although a refused removal does. The controller's contract says that it closes with nothing after a failure, so I expect the same shape as for the removal: one dialog, no result while that dialog is open, the page leaving afterwards, and an invalid QVariant once the route is popped. I do not assert the dialog's texts here. They probably match those of a failed load, but that is not what this case is about.

These details tests need a route opened over the list and a coroutine that waits for its value. Two tests already spell that out with a lambda that writes through a reference to a local std::optional. When a QTRY or QCOMPARE fails, the macro returns from the test function while the coroutine is still suspended. The router ends a waiting push with an empty QVariant when its page is removed, so a later navigation resumes the coroutine, which then writes into a stack frame that no longer exists. One failed check could therefore damage a later test, which is a confusing way to learn about it.

Copying the lambda a third time would spread that hazard, so I put the opening into one helper and let the coroutine and the test share ownership of the result. If the test returns early, the coroutine still has valid storage to write to. I considered popping the route in a cleanup step, but that depends on every waiter being resumed before the local dies, while shared ownership does not depend on timing. The helper keeps the task object next to the result, so its lifetime in a test stays as it is now.

The result keeps its two levels of emptiness, because the failure cases need them. No value means that the route is still open, and an invalid QVariant means that it closed without a result. I give these two questions small accessors, so a test reads as asking whether the route has closed and what it closed with. The depth check stays in each test, since the QTRY macros return from the function in which they stand.

The removal test used to push an empty Prayer with its route, although the controller under test received the real pr-002. With the helper, both get the same record, which is closer to what a tapped row does. Its assertions are unchanged in meaning. The comment about letting the coroutine finish while the local exists is no longer the reason for the final pop, so it has to say only what the pop still proves.

The update reply is also written out twice, once for the successful save and once with a delay for the page that closes early. Both use the same record with the church given by id alone, and the save in the other direction needs it with a different flag. One function that takes the flag serves all three, and the explanation of why the church is a bare id moves to it. The comment at the top of the file should also name the shared way of opening a details route, so that the next such test uses it.

@@ -3,8 +3,8 @@
  * then checks the requests sent and what the pages show. init() puts back the page1 list reply and
  * signs in user-ana, so a test replaces just the replies it cares about, before the call that
  * asks. Replies come through the event loop, hence the waits on pageLoaded before rows are read.
- * Tests that need a details result first push its route on the shared Router, and the value the
- * controller closes with reaches a waiting coroutine.
+ * Tests that need a details result first push its route on the shared Router with openDetails(),
+ * and the value the controller closes with reaches the coroutine waiting there.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/record_list_ids.h"
@@ -21,6 +21,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
 
 using namespace velmar;
 using namespace velmar::member;
@@ -43,6 +46,32 @@
     // freshly loaded list. Ids run one ahead of indexes: index 1 is pr-002.
     Prayer memberPrayerAt(int index) {
         return Prayer::fromMap(m_fixtures.message("prayer/v1/list-by-user", "page1").at("items").at(index));
+    }
+    // The answer to a visibility change of pr-002. It names the church by id alone, so a church
+    // name in what the page returns can come only from the record the page was given.
+    static GatewayReply savedReply(bool visibility) {
+        return GatewayReply::envelope({{"_id", "pr-002"}, {"title", "Emprego"}, {"church", "ibe-001"},
+                                       {"user", "user-ana"}, {"visibility", visibility}});
+    }
+
+    // A details route over the list. Two levels of empty: no value while the route is still open,
+    // and an invalid QVariant inside once it has closed without a result.
+    struct OpenedDetails {
+        std::shared_ptr<std::optional<QVariant>> result;
+        QCoro::Task<void> waiting;
+        bool closed() const { return result->has_value(); }
+        QVariant value() const { return result->value_or(QVariant()); }
+    };
+    // Shares the result with the test: a test that fails early returns while this still waits,
+    // and the value that comes later needs a place to go.
+    static QCoro::Task<void> pushDetails(Prayer prayer, std::shared_ptr<std::optional<QVariant>> result) {
+        *result = co_await routers::Router::instance()->pushForResult(QStringLiteral("/u/user-ana/profile/prayers/detalhes/pr-002"),
+                                                                      QVariant::fromValue(prayer));
+    }
+    static OpenedDetails openDetails(const Prayer& prayer) {
+        test::await(routers::Router::instance()->goTo(QStringLiteral("/u/user-ana/profile/prayers")));
+        auto result = std::make_shared<std::optional<QVariant>>();
+        return {result, pushDetails(prayer, result)};
     }
 
 private slots:
@@ -157,22 +186,51 @@
         page.foldBackResult(QVariant::fromValue(edited), QStringLiteral("pr-002"));
         QCOMPARE(page.list()->model()->get(1).value("title").toString(), QStringLiteral("Novo motivo"));
         page.foldBackResult(QVariant(), QStringLiteral("pr-002"));
+        // Checked before the removal below, which would hide a row lost here.
+        QCOMPARE(page.list()->model()->count(), 30);
+        QCOMPARE(page.list()->model()->get(1).value("title").toString(), QStringLiteral("Novo motivo"));
         page.foldBackResult(true, QStringLiteral("pr-002"));
         // One row of the 30 is gone, taken out locally without a reload.
         QCOMPARE(page.list()->model()->count(), 29);
         QVERIFY(!test::rowIds(page.list()->model()).contains("pr-002"));
-        // Under "Público", a request made private leaves the rows.
-        page.list()->selectChip(0, 1);
-        QTRY_COMPARE(loaded.count(), 2);
-        Prayer hidden = memberPrayerAt(0);
-        // The chip's reload brought pr-001 back as a public row. With visibility false it no
-        // longer fits the chosen chip, so the fold must drop it instead of replacing it.
-        hidden.visibility = false;
-        page.foldBackResult(QVariant::fromValue(hidden), QStringLiteral("pr-001"));
-        QVERIFY(!test::rowIds(page.list()->model()).contains("pr-001"));
-        // The first load and the chip account for both requests; folding a result in asks the
-        // service for nothing.
-        QCOMPARE(m_gw.requestsTo("prayer/v1/list-by-user").size(), size_t(2));
+        // The first load is the one request; folding a result in asks the service for nothing.
+        QCOMPARE(m_gw.requestsTo("prayer/v1/list-by-user").size(), size_t(1));
+    }
+
+    void anEditStaysWhileItFitsTheChip_data() {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<bool>("visibility");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("no visibility chosen, public") << 0 << true << true;
+        QTest::newRow("no visibility chosen, private") << 0 << false << true;
+        QTest::newRow("public chip, public") << 1 << true << true;
+        QTest::newRow("public chip, private") << 1 << false << false;
+        QTest::newRow("private chip, public") << 2 << true << false;
+        QTest::newRow("private chip, private") << 2 << false << true;
+    }
+    // An edit that no longer fits the chosen chip is dropped instead of replacing its row; one
+    // that fits replaces it in place.
+    void anEditStaysWhileItFitsTheChip() {
+        QFETCH(int, chip);
+        QFETCH(bool, visibility);
+        QFETCH(bool, stays);
+        PrayersUserPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        if (chip != 0) {
+            page.list()->selectChip(0, chip);
+            QTRY_COMPARE(loaded.count(), 2);
+        }
+        Prayer edited = memberPrayerAt(0);
+        edited.title = QStringLiteral("Novo motivo");
+        edited.visibility = visibility;
+        page.foldBackResult(QVariant::fromValue(edited), QStringLiteral("pr-001"));
+        QCOMPARE(test::rowIds(page.list()->model()).contains("pr-001"), stays);
+        QCOMPARE(page.list()->model()->count(), stays ? 30 : 29);
+        if (stays) QCOMPARE(page.list()->model()->get(0).value("title").toString(), QStringLiteral("Novo motivo"));
+        // The first load and the chip, if any, account for the requests; the fold adds none.
+        QCOMPARE(m_gw.requestsTo("prayer/v1/list-by-user").size(), size_t(chip == 0 ? 1 : 2));
     }
 
     // A tapped row opens its details route with the row's own Prayer (not its map), and the edit
@@ -227,50 +285,45 @@
         QVERIFY(test::memberPageLeavesAfterDialog(dialogs));
     }
 
+    void savingVisibilityReturnsTheRequestWithItsChurch_data() {
+        QTest::addColumn<bool>("visibility");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("made public") << true << R"({"id":"pr-002","visibility":true})";
+        QTest::newRow("made private") << false << R"({"id":"pr-002","visibility":false})";
+    }
     // The details controller closes through the shared Router, so a real details route is opened
     // over the list first. Its closing value then comes back through pushForResult().
     void savingVisibilityReturnsTheRequestWithItsChurch() {
-        test::await(routers::Router::instance()->goTo(QStringLiteral("/u/user-ana/profile/prayers")));
-        const Prayer open = memberPrayerAt(1);
-        // The reply names the church by id alone, so a church name in the result can come only
-        // from the record the page was given.
-        m_gw.reply("PUT", "prayer/v1/update",
-                   GatewayReply::envelope({{"_id", "pr-002"}, {"title", "Emprego"}, {"church", "ibe-001"},
-                                           {"user", "user-ana"}, {"visibility", true}}));
-        // Two levels of empty: no value while the route is still open, and an invalid QVariant
-        // inside once it has closed without a result.
-        std::optional<QVariant> result;
-        // The lambda takes parameters instead of captures because captures live in the lambda
-        // object, a temporary that is gone by the time the coroutine resumes. The Prayer is copied
-        // into the coroutine's frame, while the result is a reference and must outlive the wait.
-        auto waiting = [](Prayer p, std::optional<QVariant>& out) -> QCoro::Task<void> {
-            out = co_await routers::Router::instance()->pushForResult(QStringLiteral("/u/user-ana/profile/prayers/detalhes/pr-002"),
-                                                                      QVariant::fromValue(p));
-        }(open, result);
+        QFETCH(bool, visibility);
+        QFETCH(QString, body);
+        Prayer open = memberPrayerAt(1);
+        QCOMPARE(open.visibility, false);
+        // Starts from the other value, so that each row saves a real change.
+        open.visibility = !visibility;
+        m_gw.reply("PUT", "prayer/v1/update", savedReply(visibility));
+        const OpenedDetails details = openDetails(open);
         // Depth 2 means the details route lies over the list. Saving sooner could close the page
         // before there is a route to pop.
         QTRY_COMPARE(routers::Router::instance()->depth(), 2);
         PrayerDetailsPageController page;
         page.setRecord(QVariant::fromValue(open));
-        // pr-002 starts private, so setting it public below is a real change.
-        QCOMPARE(page.visibility(), false);
-        page.setVisibility(true);
+        QCOMPARE(page.visibility(), !visibility);
+        page.setVisibility(visibility);
         page.saveVisibility();
-        QTRY_VERIFY(result.has_value());
+        QTRY_VERIFY(details.closed());
+        // One request: changing the flag on the page sends nothing until it is saved.
+        QCOMPARE(m_gw.requestsTo("prayer/v1/update").size(), size_t(1));
         // Just the id and the flag go out. The text is compared exactly, so one more field, such
         // as the title, would fail.
-        QCOMPARE(QString::fromStdString(m_gw.requestsTo("prayer/v1/update").back().body), QStringLiteral(R"({"id":"pr-002","visibility":true})"));
-        const Prayer back = result->value<Prayer>();
-        QCOMPARE(back.visibility, true);
+        QCOMPARE(QString::fromStdString(m_gw.requestsTo("prayer/v1/update").back().body), body);
+        const Prayer back = details.value().value<Prayer>();
+        QCOMPARE(back.visibility, visibility);
         QCOMPARE(back.church.name, open.church.name);  // the reply had the church's id only
     }
 
     // The page closed while the change was on the way: the reply neither toasts nor closes anything.
     void closedWhileSavingShowsNothing() {
-        m_gw.reply("PUT", "prayer/v1/update",
-                   GatewayReply::delayed(GatewayReply::envelope({{"_id", "pr-002"}, {"title", "Emprego"}, {"church", "ibe-001"},
-                                                                 {"user", "user-ana"}, {"visibility", true}}),
-                                         300));
+        m_gw.reply("PUT", "prayer/v1/update", GatewayReply::delayed(savedReply(true), 300));
         test::RecordingNavigator nav;
         QSignalSpy toasts(presenter::UiFeedback::instance(), &presenter::UiFeedback::toastsChanged);
         // On the heap so that the test can destroy it while its request is still pending.
@@ -288,6 +341,25 @@
         QVERIFY(nav.calls.isEmpty());
     }
 
+    // A save that fails must not hand the list an edit the service never took: the page shows the
+    // error, leaves after it and returns nothing.
+    void aFailedSaveReturnsNothing() {
+        m_gw.reply("PUT", "prayer/v1/update", GatewayReply::failure("Sem conexão"));
+        const OpenedDetails details = openDetails(memberPrayerAt(1));
+        QTRY_COMPARE(routers::Router::instance()->depth(), 2);
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        PrayerDetailsPageController page;
+        page.setRecord(QVariant::fromValue(memberPrayerAt(1)));
+        page.setVisibility(true);
+        page.saveVisibility();
+        QTRY_COMPARE(dialogs.count(), 1);
+        QVERIFY(!details.closed());
+        QVERIFY(test::memberPageLeavesAfterDialog(dialogs));
+        routers::Router::instance()->pop();
+        QTRY_VERIFY(details.closed());
+        QVERIFY(!details.value().isValid());
+    }
+
     void aRefusedRemovalIsAFailure_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("removed");
@@ -299,32 +371,26 @@
     void aRefusedRemovalIsAFailure() {
         QFETCH(QString, fixture);
         QFETCH(bool, removed);
-        test::await(routers::Router::instance()->goTo(QStringLiteral("/u/user-ana/profile/prayers")));
         m_gw.reply("DELETE", "prayer/v1/delete", m_fixtures.reply("prayer/v1/delete", fixture.toStdString(), "DELETE"));
-        std::optional<QVariant> result;
-        auto waiting = [](std::optional<QVariant>& out) -> QCoro::Task<void> {
-            out = co_await routers::Router::instance()->pushForResult(QStringLiteral("/u/user-ana/profile/prayers/detalhes/pr-002"),
-                                                                      QVariant::fromValue(Prayer{}));
-        }(result);
+        const OpenedDetails details = openDetails(memberPrayerAt(1));
         QTRY_COMPARE(routers::Router::instance()->depth(), 2);
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
         PrayerDetailsPageController page;
         page.setRecord(QVariant::fromValue(memberPrayerAt(1)));
         page.remove();
         if (removed) {
-            QTRY_VERIFY(result.has_value());
+            QTRY_VERIFY(details.closed());
             // The same true that the list's foldBackResult() takes as the sign to remove the row.
-            QCOMPARE(result->toBool(), true);
+            QCOMPARE(details.value().toBool(), true);
             return;
         }
         QTRY_COMPARE(dialogs.count(), 1);
-        QVERIFY(!result.has_value());
+        QVERIFY(!details.closed());
         QVERIFY(test::memberPageLeavesAfterDialog(dialogs));
-        // Closes the route without a value. This also lets the coroutine finish while the local it
-        // writes to still exists.
+        // Closes the route without a value, which is all the list may get after a refusal.
         routers::Router::instance()->pop();
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->isValid());
+        QTRY_VERIFY(details.closed());
+        QVERIFY(!details.value().isValid());
     }
 };
 
